The LaTeX fragment gets some typed numbers wrong, even though the page accepts them. A field holding "2.5E+3" comes out as ten to an empty power followed by "+3", and "1e5" keeps its letter instead of becoming a power of ten. An exponent after a bare decimal separator, as in "5.E3", is missed too. A coefficient typed with a leading plus or space gets a second sign in its equation, and a field of spaces leaves a blank. The fragment should state the number the user typed, and a field of spaces should show "?". An "E" without exponent digits should stay as typed.

MathText turns a text from the page into LaTeX math, and its exponent branch is written for the way the program itself shows numbers. It fires on a capital 'E' that directly follows a digit, then collects digits and, in the first position only, a '-'. That is enough for "1E-20". However, the same function also converts the input fields, and those hold whatever the user typed.

The number rules are wider than that. ReadNumber takes optional spaces, an optional sign, digits with an optional separator and fraction, and an exponent introduced by E or e. A plus sign in the exponent is probably accepted as well, since that is the usual spelling, but that still has to be checked in the scanner. So a page can solve a problem correctly while its fragment states a different one.

The worst case is "2.5E+3" with separator ".". At the 'E', end starts at at + 1, where it finds '+', which is neither a digit nor '-'. The loop therefore stops at once, the power is empty, and the result is "2.5\times 10^{}+3". This compiles in LaTeX and reads as a sum, so the user may not notice it. The new code gives "2.5\times 10^{3}" for the same text.

The lower-case letter fails more quietly. "1e5" never enters the branch because the condition compares with 'E' alone, so it is copied as "1e5", which math mode sets as one times a variable e times five. It should become "1\times 10^{5}". The digit test on text[at - 1] has a similar hole: in "5.E3" the character before the letter is the separator, so the exponent is missed there too.

I move the recognition of an exponent into a helper, ExponentAt, which returns the power to print and the number of characters it takes after the letter. Patching the existing loop would need the second letter, the second sign, the dropped plus and the check for digits all inside one condition, and the branch could still be entered before it is known whether any digits follow. With the helper, a length of 0 means that there is no exponent, and the branch is simply not taken.

That also settles a text such as "2E". At present it becomes "2\times 10^{}", an empty power that the user did not type. Under the new code the letter falls through to the remaining cases and is copied, so the fragment shows "2E". The same holds for "2E-", which stays "2E-". I prefer to show an unfinished text as it stands than to guess a power for it.

The separator check stays ahead of the exponent check, so "5,E3" with separator "," first braces the comma and then meets the letter. EndsInDigit removes one trailing separator before it looks for a digit, so the result is "5{,}\times 10^{3}". A text like ".E3" has no digit before the separator, so it is left alone. The loop position also works out: at advances by the exponent's length, which puts it on the last exponent character, and the loop's own increment moves past it.

The other half of the problem lies at the start of a field. EquationRows puts a "+" in front of every later coefficient that does not begin with "-". A field text " -5" begins with a space, so it gets a plus and reads "+ -5", while "+5" becomes "++5". Math mode ignores the space itself, but by then the sign decision has already been made on it.

I handle this in a small function for field texts, FieldMath, and not in MathText, because MathText also converts result captions through CaptionMath. In CaptionMath a leading space marks a message, so trimming should not become a general rule of the conversion. Changing EquationRows is not attractive either, because the result body and the working write their rows with it, and their texts should not move because of LaTeX. With FieldMath, " -5" reaches EquationRows as "-5" and "+5" as "5", so each coefficient gets a single sign.

The plus is dropped only when a digit or the decimal separator follows it. A lone "+" or a text such as "++5" is not a number with a redundant sign, and removing part of it would hide what was typed. A field that holds only spaces is trimmed to nothing and then shows "?", like an empty field does now; today it passes the text.empty() test and leaves a gap in the equation or matrix. The order in mathOf stays the same: a control's exact form still wins over its text.

Callers keep the same signature and need no change. ResultInsight.cpp passes its page through BuildLatexFragment as before, and a text such as "1E-20" still gives "1\times 10^{-20}". Result captions share the wider exponent rule, which is right for them as well: in a complex root, a "+" that follows complete exponent digits is not swallowed, because a sign is taken only directly after the letter. I include <cctype> explicitly, since the digit test now has its own function here.

A test should pin the typed spellings through BuildLatexFragment: "2.5E+3", "1e5" and "5.E3" as powers of ten, and "2E" left as typed. It should also put " -5" and "+5" into a later coefficient and check that neither "+ -" nor "++" appears, and it should check "?" for a field of spaces. One case with separator "," is worth having, because there the braced comma and the exponent meet. The plain "1E-20" belongs beside them as a guard for the spelling that already works.

@@ -5,15 +5,54 @@
 #include "solvers/Insight.h"
 #include "solvers/InsightRun.h"
 
+#include <cctype>
+
 namespace Morvane {
 
 namespace {
 
 constexpr std::string_view LatexSpecials = "\\{}#$%&~_^";
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text ends in a digit, or in a digit and the decimal separator
+// as "5." does.
+bool EndsInDigit(std::string_view text, std::string_view separator)
+{
+    if (text.ends_with(separator))
+        text.remove_suffix(separator.size());
+    return !text.empty() && IsDigit(text.back());
+}
+
+// The exponent of a number, as found after its "E" or "e".
+struct Exponent {
+    std::string_view power; // "-20" for "E-20", "5" for "E+5"
+    std::size_t length = 0; // characters of its sign and digits; 0 when there is no exponent
+};
+
+// The exponent whose letter stands at `at`. A letter that does not follow a
+// number, or that no digits follow, begins none.
+Exponent ExponentAt(std::string_view text, std::size_t at, std::string_view separator)
+{
+    if ((text[at] != 'E' && text[at] != 'e') || !EndsInDigit(text.substr(0, at), separator))
+        return {};
+    const std::string_view rest = text.substr(at + 1);
+    const std::size_t digits = rest.starts_with('-') || rest.starts_with('+') ? 1 : 0;
+    std::size_t end = digits;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    if (end == digits)
+        return {};
+    const std::size_t from = rest.starts_with('+') ? 1 : 0;
+    return {rest.substr(from, end - from), end};
+}
+
 // A text as LaTeX math: special characters escaped, a decimal separator other
-// than "." braced so that it is not spaced as punctuation, and an exponent
-// "E-20" of a shown number written as a power of ten.
+// than "." braced so that it is not spaced as punctuation, and the exponent of
+// a shown or typed number ("E-20", "e5", "E+3") written as a power of ten.
 std::string MathText(std::string_view text, std::string_view separator)
 {
     std::string math;
@@ -26,15 +65,10 @@
             math += "{" + std::string(separator) + "}";
             // The loop's own increment moves past the separator's last character.
             at += separator.size() - 1;
-        } else if (c == 'E' && at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) {
-            std::size_t end = at + 1;
-            while (end < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[end])) || (end == at + 1 && text[end] == '-')))
-                ++end;
-            math += "\\times 10^{" + std::string(text.substr(at + 1, end - at - 1)) + "}";
-            // Set to end - 1 because the loop's ++at then lands on the first character after the
-            // exponent.
-            at = end - 1;
+        } else if (const Exponent exponent = ExponentAt(text, at, separator); exponent.length > 0) {
+            math += "\\times 10^{" + std::string(exponent.power) + "}";
+            // This is the exponent's last character; the loop's ++at then moves past it.
+            at += exponent.length;
         } else if (LatexSpecials.find(c) != std::string_view::npos) {
             // Backslash, tilde and caret have no backslash escape in math mode, so they become the
             // symbols \backslash, \sim and \wedge. The rest of LatexSpecials are escaped with a
@@ -59,6 +93,26 @@
         return "\\text{" + text + "}";
     }
     return MathText(caption, separator);
+}
+
+// A field's text as LaTeX math, "?" when it is empty or blank. A typed number
+// may stand between spaces and begin with "+"; both are left out, because
+// EquationRows decides on the sign it writes by the first character.
+std::string FieldMath(std::string_view text, std::string_view separator)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (text.empty())
+        return "?";
+    if (text.starts_with('+')) {
+        // A "+" that no number follows is not a sign and stays as typed.
+        const std::string_view number = text.substr(1);
+        if (!number.empty() && (IsDigit(number.front()) || number.starts_with(separator)))
+            text = number;
+    }
+    return MathText(text, separator);
 }
 
 std::string MatrixMath(std::string_view environment, const std::vector<std::string> &cells, int order)
@@ -87,9 +141,8 @@
         for (const std::string &name : names) {
             const std::string text = textOf(name);
             const std::string exact = exactOf(name);
-            // A cell's exact form wins; an empty field shows "?"; otherwise its shown text goes
-            // through MathText.
-            cells.push_back(!exact.empty() ? exact : text.empty() ? "?" : MathText(text, separator));
+            // A cell's exact form wins; otherwise its shown text goes through FieldMath.
+            cells.push_back(!exact.empty() ? exact : FieldMath(text, separator));
         }
         return cells;
     };
